The tests check ring positions and normals only on paths with a single branch, so a mistake that appears once a second branch is meshed, such as indices pointing at the wrong branch's vertices, can pass unnoticed. Please cover a small forked path: every branch should get its own rings, correctly offset indices and its share of leaves, with the last branch's rings first. The structural checks on real trees also skip variant 1 and the low detail wood normals, and meshes cut off at the element limit are only counted. Those meshes should be checked for structure too.

The hand-made path in these tests comes from Pole, which builds five points on the y axis, smooths them and returns a TurtlePath holding exactly one branch. That is a good subject for exact ring geometry, but it cannot show anything that depends on how several branches share one mesh. With one branch the first vertex is always vertex 0, so an index that forgets where its branch starts is still correct.

That matters because MeshTree is declared to mesh the grown branches with the last branch first, all into one wood mesh and one leaf mesh. Each branch after the first one written therefore has to add the number of vertices already present to its indices. A range check alone is weak evidence for this, because an index that misses the offset is smaller than it should be, and so it stays in range.

A concrete case shows the gap. Suppose two branches of 25 wood vertices and 96 indices each are meshed, and the offset is lost for the second one written. The mesh still has 50 vertices and 192 indices, and every index lies between 0 and 24, which is below 50. Counts and range checks accept it, although the second tube is never drawn and the first is drawn twice.

The structural checks have gaps of their own. VariantsHaveValidIndicesAndDiffer builds variants 0 and 1, but its loop visits only the four meshes of variant 0. Variant 1 contributes two vertex counts to the comparison and nothing else. The normals are counted only for the high detail wood of variant 0, so low detail wood with missing normals would pass that test.

The limit test has a related weakness. Around the leaf index bound it checks that vertex and index counts do not exceed kMaxTreeElements and that the wood gets past half of it. Stopping partway through a mesh is exactly the situation in which indices could be written for vertices that are not, and a count does not reveal that. The mesh it builds is the one that most needs its indices examined.

For the fork I want a path whose geometry I can state by hand, not a grown tree. A grown tree has many branches, but its curves come from the random table, so a test could only compare it with another build or repeat the meshing arithmetic. A straight branch has a known axis and a known radius at every ring, and I can judge each vertex against those directly.

The simplest way to get one is to generalise what Pole already does. StraightBranch takes a start, a unit direction and a starting arc, and keeps the same five points, quarter-unit segments, taper and smoothing. Pole then becomes that branch from the origin along (0, 1, 0) with arc 0, which gives the same positions, arcs and radii as before. The tests that use Pole therefore keep their input.

The second branch starts at (0, 0.5, 0), which is the pole's point 2, and leans along (0.6, 0.8, 0). I choose a leaning direction because it is parallel to no coordinate axis. A branch lying along an axis might coincide with the hint that orients the rings, and this test is not about that special case. The parent fields and the starting arc of 0.5 follow the conventions of TurtlePath, so the path looks like one the turtle could produce. Its length is still 1, because Length subtracts startArc from the last arc.

Each wood vertex is then measured relative to its own branch. Vertex 7 belongs to the leaning branch and to ring 1, so its offset from the fork point should reach 0.25 along the lean and lie 0.075 away from the axis. Vertex 32 is the matching vertex of the pole, so the same two numbers apply from the origin along y. If the branches are written in the opposite order, both vertices miss these values by far more than the tolerance of 1e-5.

The normals get the same treatment: unit length, and perpendicular to the branch they belong to. Because the two directions differ, a normal computed from the wrong branch's frame generally fails the dot product check. I keep these tolerances at 1e-5, which leaves ample room for float rounding, since 0.6 and 0.8 are not exact and coordinates stay close to 1 in size.

For the indices I compare with the mesh of the pole alone instead of writing out a triangle pattern. The first 96 indices of the fork should equal the pole's indices, and the next 96 should equal them plus 25. In the example above, wood.indices[96] would equal alone[0] when it should be alone[0] + 25, so the lost offset now fails. This assumes that the index pattern depends only on the number of rings and sides, which is probably how MeshTree works and is worth confirming when the test first runs.

For the leaves I check only the counts and the general structure. Both branches have the same scaled radii, so 0.025 and 0 fall below the threshold on each, giving two leaves per branch. That makes 128 leaf vertices and 432 leaf indices. I do not pin leaf positions on the fork, because the orientation of a leaf on a leaning branch is not something I can derive from the declarations.

The structural rules fit in one helper that takes a whole TreeMesh. It requires whole triangles, in-range indices and one texture coordinate per vertex in both meshes, a normal for each wood vertex, and no normals on the leaves, as the TreeMesh declaration describes. The existing unsigned comparison moves there intact, so a negative index still fails. The fork, both detail levels of variants 0 and 1, and the truncated tree all go through it. Keeping the rules together is better than a second copy of the loop in the limit test, where the copies could drift apart.

Nothing that is checked today is dropped: the loop over variant 0 and its normals count are both contained in the helper. The header comment should mention the fork, because it summarises what the suite covers. The main thing to watch is the order of failure. The fork test has to assert the vertex, index and normal counts before it reads fixed positions in those arrays, so that a wrong count stops it cleanly instead of reading past the end.

@@ -1,7 +1,8 @@
 /*
  * Tests that MeshTree turns a turtle path into a wood mesh of rings and a leaf mesh of two-faced
  * grids, checking counts, positions, normals, texture coordinates, winding and the placing of
- * leaves where the scaled radius is thin. Further tests grow real trees and check that both detail
+ * leaves where the scaled radius is thin. A forked path checks that each branch gets its own rings
+ * and leaves, the last branch's rings first. Further tests grow real trees and check that both detail
  * levels walk the same branches, that a variant built once matches separate builds, that indices
  * stay in range and that meshes stop at kMaxTreeElements. The fixture fills the random table once,
  * before any test of the suite runs.
@@ -25,20 +26,26 @@
     static void SetUpTestSuite() { randomTable::Fill(); }
 };
 
-// A vertical branch from the origin, one unit long, radius 1 tapering to 0.
-nature::TurtlePath Pole() {
+// A straight branch along a unit direction, one unit long, radius 1 tapering to 0.
+nature::Branch StraightBranch(const Vector3f& start, const Vector3f& direction, float startArc) {
     // Each point is {position, tangent, segmentLength, arc, radius}; with a ring spacing of 0.25
     // each point gets one ring.
     nature::Branch branch;
+    branch.startArc = startArc;
     for (int i = 0; i <= 4; ++i)
-        branch.points.push_back(
-            {Vector3f(0, 0.25f * i, 0), Vector3f(), 0.25f, 0.25f * i, 1.0f - 0.25f * i});
+        branch.points.push_back({start + direction * (0.25f * i), Vector3f(), 0.25f,
+                                 startArc + 0.25f * i, 1.0f - 0.25f * i});
     // The tip has no following segment, so its length is zero.
     branch.points.back().segmentLength = 0;
     // Smooth fills in the tangents that MeshTree reads.
     nature::Smooth(branch);
+    return branch;
+}
+
+// A single vertical branch from the origin.
+nature::TurtlePath Pole() {
     nature::TurtlePath path;
-    path.branches.push_back(branch);
+    path.branches.push_back(StraightBranch(Vector3f(), Vector3f(0, 1, 0), 0.0f));
     return path;
 }
 
@@ -68,6 +75,20 @@
     ExpectSame(a.normals, b.normals);
     ExpectSame(a.texCoords, b.texCoords);
     ExpectSame(a.indices, b.indices);
+}
+
+// Whole triangles, indices in range and one texture coordinate per vertex in both meshes; normals
+// for every wood vertex and for no leaf vertex.
+void ExpectWellFormed(const nature::TreeMesh& mesh) {
+    EXPECT_EQ(mesh.wood.normals.size(), mesh.wood.positions.size());
+    EXPECT_TRUE(mesh.leaves.normals.empty());
+    for (const MeshArrays* m : {&mesh.wood, &mesh.leaves}) {
+        EXPECT_EQ(m->IndexCount() % 3, 0);
+        EXPECT_EQ(m->texCoords.size(), m->positions.size());
+        // The cast turns a negative index into a huge one, which fails as well.
+        for (int index : m->indices)
+            ASSERT_LT(static_cast<unsigned>(index), static_cast<unsigned>(m->VertexCount()));
+    }
 }
 
 TEST_F(TreeMesh, RingsAlongAPole) {
@@ -116,6 +137,48 @@
             EXPECT_GT(face * outward, 0.0f) << i / 3;
         }
     }
+}
+
+TEST_F(TreeMesh, EachBranchOfAForkGetsItsOwnRingsAndLeaves) {
+    // A second branch leans off the pole at half its height, which is the pole's point 2.
+    const Vector3f forkPoint(0, 0.5f, 0);
+    const Vector3f lean(0.6f, 0.8f, 0);
+    nature::TurtlePath path = Pole();
+    path.branches.push_back(StraightBranch(forkPoint, lean, 0.5f));
+    path.branches.back().parent = 0;
+    path.branches.back().parentPoint = 2;
+    const nature::TreeMesh mesh = nature::MeshTree(path, PoleParameters());
+    ExpectWellFormed(mesh);
+    const MeshArrays& wood = mesh.wood;
+    // Twice the 25 vertices and 96 indices of the pole alone.
+    ASSERT_EQ(wood.VertexCount(), 2 * 25);
+    ASSERT_EQ(wood.IndexCount(), 2 * 96);
+    ASSERT_EQ(wood.normals.size(), 50u);
+    for (int v = 0; v < 50; ++v) {
+        // The last branch is meshed first, so the leaning one owns vertices 0 to 24.
+        const bool leaning = v < 25;
+        const Vector3f start = leaning ? forkPoint : Vector3f();
+        const Vector3f direction = leaning ? lean : Vector3f(0, 1, 0);
+        const int ring = v % 25 / 5;
+        // Split the offset from the branch's start into its parts along and across the branch.
+        const Vector3f offset = wood.positions[v] - start;
+        const float along = offset * direction;
+        const float radius = 0.1f * (1.0f - 0.25f * ring);
+        EXPECT_NEAR(along, 0.25f * ring, 1e-5f) << v;
+        EXPECT_NEAR((offset - direction * along).Mag(), radius, 1e-5f) << v;
+        EXPECT_NEAR(wood.normals[v].Mag(), 1.0f, 1e-5f) << v;
+        EXPECT_NEAR(wood.normals[v] * direction, 0.0f, 1e-5f) << v;
+    }
+    // Each branch is indexed like the pole alone, moved to where its own vertices start.
+    const std::vector<int> alone = nature::MeshTree(Pole(), PoleParameters()).wood.indices;
+    ASSERT_EQ(alone.size(), 96u);
+    for (int i = 0; i < 96; ++i) {
+        EXPECT_EQ(wood.indices[i], alone[i]) << i;
+        EXPECT_EQ(wood.indices[96 + i], alone[i] + 25) << i;
+    }
+    // Two branches, two leaves each, two faces per leaf.
+    EXPECT_EQ(mesh.leaves.VertexCount(), 2 * 2 * 2 * 16);
+    EXPECT_EQ(mesh.leaves.IndexCount(), 2 * 2 * 2 * 9 * 6);
 }
 
 TEST_F(TreeMesh, LeavesGrowWhereTheBranchIsThin) {
@@ -192,13 +255,8 @@
     // Variants 0 and 1 must differ in at least one of the two vertex counts.
     EXPECT_FALSE(a.high.wood.VertexCount() == b.high.wood.VertexCount() &&
                  a.high.leaves.VertexCount() == b.high.leaves.VertexCount());
-    for (const MeshArrays* m : {&a.high.wood, &a.high.leaves, &a.low.wood, &a.low.leaves}) {
-        EXPECT_EQ(m->IndexCount() % 3, 0);
-        EXPECT_EQ(m->texCoords.size(), m->positions.size());
-        for (int index : m->indices)
-            ASSERT_LT(static_cast<unsigned>(index), static_cast<unsigned>(m->VertexCount()));
-    }
-    EXPECT_EQ(a.high.wood.normals.size(), a.high.wood.positions.size());
+    for (const nature::TreeMesh* mesh : {&a.high, &a.low, &b.high, &b.low})
+        ExpectWellFormed(*mesh);
 }
 
 TEST_F(TreeMesh, MeshesStopAtTheirElementLimit) {
@@ -212,6 +270,8 @@
     EXPECT_LE(mesh.wood.IndexCount(), nature::kMaxTreeElements);
     EXPECT_LE(mesh.leaves.VertexCount(), nature::kMaxTreeElements);
     EXPECT_LE(mesh.leaves.IndexCount(), nature::kMaxTreeElements);
+    // Stopping at the limit must not leave triangles whose vertices were never written.
+    ExpectWellFormed(mesh);
     // The limit was reached, not avoided.
     EXPECT_GT(mesh.wood.IndexCount(), nature::kMaxTreeElements / 2);
     // 108 is the index count of one two-faced leaf of 3 x 3 cells, so the leaves stopped within
